PushScales treats a sample that a ring could not store as if it had been stored. With `restart` the ring's interval sum is reset anyway, so that traffic vanishes from its history. A ring holding no samples also lets the next longer ring be pushed on every call, so minute samples arrive every second.

A dropped sample's sum should carry over into the ring's next stored sample. No longer ring should be pushed past a ring that stored nothing, including one that keeps no samples. A ring that missed its start value when built should get it before its first interval sample.

PushScales walks the four rings from the shortest interval to the longest. For each ring it calls Push with m_Current, then resets m_Current to m_StartValue when `restart` is set, and uses the count of the ring below to decide whether the next ring is due. It never asks whether Push stored anything. Push returns void and can refuse a sample: it returns early when m_Capacity is below 1, when m_Count has reached INT32_MAX, and when the pool has no block for a slot that needs one. In all three cases m_Count stays as it was.

The first consequence is lost traffic. Take a 1-second ring with start value 0 that already holds 8 samples out of a larger capacity, so the next sample needs a second block. The owner has added 500 to the current value and the pool cannot supply a block. Push drops the 500, and PushScales still sets m_Current to 0. If 700 arrives in the next second and a block is available by then, the ring stores 700 and the 500 appears nowhere in it.

The longer rings keep their own current values, and the owner probably adds the same traffic to each of them. The minute sample would then include the 500 that the seconds beneath it lack. If the sum is kept instead, the next stored sample is 1200, and the stored samples of a ring still add up to what passed through it.

The second consequence concerns a ring whose count is 0. The code computes m_Count - 1, gets -1, and raises it to 0. Since 0 is a multiple of every ratio, the check passes and the next ring is pushed. Nothing raises the count of a ring that keeps no samples, so this happens on every call. With such a ring in the 1-second place and a normal minute ring above it, the minute ring goes from count 1 to count 61 in 60 calls, and the hour ring then gets a sample after one minute. The contract in the header says a longer ring is pushed when the count minus 1 of the ring below is a multiple of the ratio, and -1 is not a multiple of 60.

I checked whether a drop can cause the same false cascade in a ring that does have its start value. It cannot. A block is missing only when the slot position is a multiple of 8 during the first pass, so the count at that moment is a multiple of 8 and the count minus 1 is odd. The ratios are 60, 60 and 24, all even. The false cascade therefore comes only from empty rings, while the lost sum affects any ring during its first pass.

Both faults have the same cause, so I want one answer to the question of whether the sample went in. Making Push return a bool would be the direct way, but its declaration is in the header and I want to keep the class interface as it is. Push already leaves m_Count alone when it refuses a sample, so comparing Count() before and after the call gives a reliable answer. A small file-local helper can do that through the public members.

On top of it I put a second helper that handles one ring's interval: it pushes the current value, resets it only if the value was stored, and reports the outcome. PushScales stops at the first ring that reports a drop. After that, the count of the ring below has always just moved when the ratio is tested, so raising -1 to 0 is no longer needed and can go.

There is one more empty case. If the constructor's Push(startValue) finds no block, the ring has capacity but count 0. When a later PushScales call succeeds, the interval sample becomes the first one, the count minus 1 is 0, and the ring above is pushed although no whole interval has passed. I make up the missing start value before the interval sample. The count then reaches 2 on that call, and the count minus 1 again equals the number of intervals stored. If the start value still cannot be stored, the current value is kept and the cascade stops.

I considered letting the ring shrink to the blocks it already has, so that it would go on recording over its oldest samples. That would change Capacity() at run time and break Push's documented rule that a sample without a block is dropped and the count stays. Carrying the sum over keeps that rule. The price is that one stored sample can cover more than one interval, which I prefer to losing the traffic.

Callers will notice a few things. After a drop with `restart`, Current() still holds the sum instead of the start value, and for a ring that keeps no samples it goes on accumulating. The rings above such a ring now receive nothing, where they used to be pushed far too often. It still has to be checked that no owner relies on Current() falling back after a drop, although owners probably discard a ring that is not valid. Without `restart` the current value is a running total that was never reset, so a drop there just means the next stored sample takes the later total.

A test can cover the empty ring without any memory failure: build the 1-second ring with a negative sample count, call PushScales 60 times, and expect the minute ring's count to stay at 1. The carried sum and the late start value need an allocation that fails on demand, and should be checked with the 500 and 700 example giving 1200. The ordinary cascade must give the same samples as before, because a successful push follows the same order of push, reset and ratio test.

@@ -12,6 +12,40 @@
     if (samples < 0)
         return 0;
     return samples == INT32_MAX ? INT32_MAX : samples + 1;
+}
+
+// Pushes `value` and tells whether the ring took it: a sample that is dropped leaves the count
+// where it was.
+bool PushStored(CRukConnectionInTimeCharacteristics& ring, int64_t value)
+{
+    int32_t before = ring.Count();
+    ring.Push(value);
+    return ring.Count() != before;
+}
+
+// Ends one interval of `ring`: its current value becomes the newest sample and, with `restart`,
+// starts again from the start value. When the sample is dropped the result is false and the
+// current value is kept, so that the next sample stored includes it.
+bool PushInterval(CRukConnectionInTimeCharacteristics& ring, bool restart)
+{
+    // A start value that found no block when the ring was built is made up for first: the count
+    // minus 1 is then always the number of intervals stored.
+    if (ring.Count() == 0 && !PushStored(ring, ring.StartValue()))
+        return false;
+    if (!PushStored(ring, ring.Current()))
+        return false;
+    if (restart)
+        ring.SetCurrent(ring.StartValue());
+    return true;
+}
+
+// Whether the sample just stored in `below`, the ring of the scale before `scale`, completes a
+// whole interval of `scale`.
+bool CompletesInterval(const CRukConnectionInTimeCharacteristics& below, int scale)
+{
+    int64_t ratio = CRukConnectionInTimeCharacteristics::kScaleSeconds[scale] /
+                    CRukConnectionInTimeCharacteristics::kScaleSeconds[scale - 1];
+    return (below.Count() - 1) % ratio == 0;
 }
 
 }  // namespace
@@ -31,6 +65,8 @@
         m_Blocks[i] = nullptr;
     if (!m_Blocks.IsValid())
         m_Capacity = 0;  // no table: every push is a no-op, and IsValid() says so
+    // Without a block the start value is dropped and the ring is not valid; PushScales tries it
+    // again before the first interval sample.
     Push(startValue);
 }
 
@@ -61,6 +97,7 @@
     int32_t position = m_Count % m_Capacity;
     if (m_Count < m_Capacity && m_Blocks[position / 8] == nullptr) {
         void* block = Pool::AllocGlobalNode(g_pBlockPool);
+        // Dropped: PushScales knows it by the count, which must not move here.
         if (block == nullptr)
             return;
         m_Blocks[position / 8] = static_cast<DataBlock*>(block);
@@ -81,17 +118,12 @@
         CRukConnectionInTimeCharacteristics* ring = rings[scale];
         if (ring == nullptr)
             return;
-        if (scale > 0) {
-            int32_t below = rings[scale - 1]->m_Count - 1;
-            if (below < 0)
-                below = 0;
-            // The ring below has just completed a whole interval of this one.
-            if (below % (kScaleSeconds[scale] / kScaleSeconds[scale - 1]) != 0)
-                return;
-        }
-        ring->Push(ring->m_Current);
-        if (restart)
-            ring->m_Current = ring->m_StartValue;
+        // The ring below has stored its sample in this call, or the cascade had stopped there.
+        if (scale > 0 && !CompletesInterval(*rings[scale - 1], scale))
+            return;
+        // A dropped sample completes nothing for the longer rings.
+        if (!PushInterval(*ring, restart))
+            return;
     }
 }
 
